In the payable-title test rows, the inserts for titles, approvals and parameters keep the column names in one long list and the values in another, matched only by counting positions. A title has fifteen columns, several of them neighbours of the same type. A value put in the wrong place can therefore still be accepted by the server, and the tests then start from a wrong row. In these three inserts, each column should be readable together with the value it receives. The rows written, and the way tests ask for them, must stay as they are.

The insert in `title` is one concatenated string. The first half names fifteen columns, and the second half joins fifteen values with `", "` pieces and hand-placed quotes. Nothing ties a value to its column except its position. To check which value reaches `data_baixa`, I have to count to the eleventh name and then to the eleventh value, across source lines that break at different points in the two halves.

The types make this worse than a formatting complaint. `codigo_empresa`, `codigo_empresa_local` and `codigo_fornecedor` are adjacent and all receive plain numbers, and the two due dates and `data_baixa` are adjacent as well. If two such values change places, the statement is still well formed, and the server probably accepts it unless a constraint happens to object. In `TituloRow`, `empresa` and `local` both default to 1, so swapping them goes unnoticed until a test sets them apart. `parameters` has the same weakness on a smaller scale: `local`, `dias` and `altera` are all optional integers, written one after another.

I want the name and the value to sit in one place, so I introduce a small pair, `ColumnValue`, and a file-local `insertRow` that takes a table and a list of pairs. It builds the column list and the value list in the same loop. The two lists therefore always have the same length and the same order, and a new column means one new line instead of two insertions at matching positions in two halves of a string.

The obvious alternative is to keep the strings and reformat them, with one column per line above one value per line. That reads better but still leaves two lists to keep aligned by hand, which is the cause of the problem. Another possibility is the `execSql` overload that binds `$1`, `$2` and so on as texts. It does not fit here, because `emissao`, `vencimento`, `valor` and `usuarioCriacao` are SQL expressions such as `current_date - 5` and `session_user`. Bound as texts, they would arrive as words instead of being evaluated. Numbered placeholders would also bring back the counting.

So the value in a pair is an SQL expression, taken as written. Text columns keep their own quotes at the call, as they have them now: `numero`, `origem`, `situacaoAprovacao` and the approval's `tipo`. I name the member `sqlValue`, the word that `config` already uses for a value that goes in as written, and the comment on `ColumnValue` says that a text brings its quotes.

Take a title with `chave` 41, `numero` "NF-41" and `situacaoAprovacao` "A", the rest left at the defaults of `TituloRow`. The present lines send the values `41, 1, 1, 101, 'NF-41', 1, 'D', current_date - 5, current_date + 10, current_date + 10, NULL, 100.00, 1, session_user, 'A'`. The new lines list the pairs in the same order and join them with the same `", "`, so the server receives the same statement text. What differs is the source, where `data_baixa` now stands on the same line as `r.baixa.value_or("NULL")`.

For the parameters of company 1 with local 2 and the other two absent, both forms end in `VALUES (1, 2, NULL, NULL)`. The lambda `n` still turns an absent value into `NULL`, so I leave it alone and only move its three results next to their columns. In `approval`, the expressions `session_user` and `now()` go in unquoted as they do now, and the single character of `tipo` is still quoted.

The edge cases are few. The separator goes in before every pair except the first, which the loop recognises by the column list still being empty; that is safe because a column name is never empty here. A call without any pairs would produce an empty column list, which the server rejects, but the three callers always pass at least four. The list parameter is a `std::initializer_list`, read only during the call, so the temporary strings in it live long enough. That needs its own standard include.

I limit the change to these three inserts. They build their values from arguments, and that is where positions get confused. The signatures stay untouched, because several suites call `title`, `approval` and `parameters` directly, some with designated initialisers on `TituloRow`. `insertRow` and `ColumnValue` go into an unnamed namespace, so no other test file can come to depend on them or clash with them.

The suites that start from these rows already cover the result, since the statements sent are the same. If I wanted to pin the pairing down directly, I would write one title whose company, local and supplier all differ and whose `baixa` is set, then read each column back by name. Distinct values are essential there: with the defaults, an exchange of `codigo_empresa` and `codigo_empresa_local` would still pass. The same goes for `parameters`, with three different numbers for `local`, `dias` and `altera`.

@@ -1,11 +1,14 @@
 /*
  * Writes the rows that the payable-title tests start from, by raw SQL on the held connection: a
  * currency index set on every company, three species granted to the session user, titles,
- * approvals, parameters and config values. GravaNumaTransacao posts a query's open edit and
+ * approvals, parameters and config values. Titles, approvals and parameters are written as pairs of
+ * a column and its value. GravaNumaTransacao posts a query's open edit and
  * applies its cached updates inside one transaction, committing or rolling back. Only after the
  * commit does it mark the updates as done.
  */
 #include "TituloPagarLinhas.h"
+
+#include <initializer_list>
 
 #include "TestDb.h"
 #include "db/Database.h"
@@ -30,6 +33,32 @@
     q.CommitUpdates();
 }
 
+namespace {
+
+// A column and what it receives. sqlValue is an SQL expression that goes in as written, so a text
+// value brings its own quotes.
+struct ColumnValue {
+    const char* column;
+    std::string sqlValue;
+};
+
+// Inserts one row. Both lists of the statement come from the same pairs, in the order given.
+void insertRow(PGconn* conn, const std::string& table, std::initializer_list<ColumnValue> row) {
+    std::string columns;
+    std::string values;
+    for (const ColumnValue& cv : row) {
+        if (!columns.empty()) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += cv.column;
+        values += cv.sqlValue;
+    }
+    execSql(conn, "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")");
+}
+
+}  // namespace
+
 void TituloPagarLinhas::writeBase() {
     execSql(conn_,
             "INSERT INTO kavri_fin.indice (codigo_indice, descricao, cifra, mascara) VALUES (1, 'REAL', 'R$', ',0.00');"
@@ -53,31 +82,42 @@
 void TituloPagarLinhas::title(const TituloRow& r) {
     // emissao, vencimento, valor and usuarioCriacao go in unquoted, as SQL expressions. vencimento
     // fills both due dates, and an absent baixa is written as NULL.
-    execSql(conn_,
-            "INSERT INTO kavri_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local,"
-            " codigo_fornecedor, numero_titulo, sequencial_especie_titulo, origem, data_emissao,"
-            " data_vencimento_original, data_vencimento, data_baixa, valor, codigo_indice, usuario_criacao,"
-            " situacao_aprovacao) VALUES (" +
-                std::to_string(r.chave) + ", " + std::to_string(r.empresa) + ", " + std::to_string(r.local) + ", " +
-                std::to_string(r.fornecedor) + ", '" + r.numero + "', " + std::to_string(r.especie) + ", '" +
-                r.origem + "', " + r.emissao + ", " + r.vencimento + ", " + r.vencimento + ", " +
-                r.baixa.value_or("NULL") + ", " + r.valor + ", " + std::to_string(r.indice) + ", " +
-                r.usuarioCriacao + ", '" + r.situacaoAprovacao + "')");
+    insertRow(conn_, "kavri_fin.titulo_pagar",
+              {{"sequencial_titulo_pagar", std::to_string(r.chave)},
+               {"codigo_empresa", std::to_string(r.empresa)},
+               {"codigo_empresa_local", std::to_string(r.local)},
+               {"codigo_fornecedor", std::to_string(r.fornecedor)},
+               {"numero_titulo", "'" + r.numero + "'"},
+               {"sequencial_especie_titulo", std::to_string(r.especie)},
+               {"origem", "'" + r.origem + "'"},
+               {"data_emissao", r.emissao},
+               {"data_vencimento_original", r.vencimento},
+               {"data_vencimento", r.vencimento},
+               {"data_baixa", r.baixa.value_or("NULL")},
+               {"valor", r.valor},
+               {"codigo_indice", std::to_string(r.indice)},
+               {"usuario_criacao", r.usuarioCriacao},
+               {"situacao_aprovacao", "'" + r.situacaoAprovacao + "'"}});
 }
 
 void TituloPagarLinhas::approval(long long chave, char tipo) {
     // One approval row per call, by the session user, at the current time.
-    execSql(conn_, "INSERT INTO kavri_fin.titulo_pagar_aprovacao (sequencial_titulo_pagar, tipo, usuario, data) VALUES (" +
-                       std::to_string(chave) + ", '" + std::string(1, tipo) + "', session_user, now())");
+    insertRow(conn_, "kavri_fin.titulo_pagar_aprovacao",
+              {{"sequencial_titulo_pagar", std::to_string(chave)},
+               {"tipo", "'" + std::string(1, tipo) + "'"},
+               {"usuario", "session_user"},
+               {"data", "now()"}});
 }
 
 void TituloPagarLinhas::parameters(int empresa, std::optional<int> local, std::optional<int> dias,
                                    std::optional<int> altera) {
     // An absent value is written as NULL.
     auto n = [](std::optional<int> v) { return v ? std::to_string(*v) : std::string("NULL"); };
-    execSql(conn_, "INSERT INTO kavri_fin.parametros (codigo_empresa, codigo_empresa_local_tit_pagar,"
-                   " dias_vencimento_futuro_pagar, altera_titulo_pagar) VALUES (" +
-                       std::to_string(empresa) + ", " + n(local) + ", " + n(dias) + ", " + n(altera) + ")");
+    insertRow(conn_, "kavri_fin.parametros",
+              {{"codigo_empresa", std::to_string(empresa)},
+               {"codigo_empresa_local_tit_pagar", n(local)},
+               {"dias_vencimento_futuro_pagar", n(dias)},
+               {"altera_titulo_pagar", n(altera)}});
 }
 
 void TituloPagarLinhas::config(const std::string& column, const std::string& sqlValue) {
